The tests that send the same text through a stream, a pipe and a mapped file collect the result in a `UffFile` only. `ReadUFFStream` and the by-name read into a `DatasetSink` promise the same datasets, but those tests would not notice if they differed. Please cover them: a sink should get the same numbers, forms and dataset 58 lines as a `UffFile`, and be able to parse a dataset during the call. It should get nothing from empty, missing or cut-short regular files, but still get the datasets that closed before a stream was cut. Keep the existing checks.

`ReadBy` is the place where these tests choose how a text reaches the reader. It takes a `UffFile& out`, so whichever `Way` a test picks, the result is a filled `UffFile`. For `Way::Stream` it calls `Read(text, out)`, and for the pipe it calls `ReadUFFFile(path, out)` while a writer thread feeds the path. A sink cannot be passed at all, because the parameter type rules it out.

The reader has a second interface. `ReadUFFStream` hands each dataset to a `DatasetSink` as it closes, and `ReadUFFFile` has an overload that takes a path and a sink. The header promises that a stream is read as `ReadUFFFile` reads it, that the lines are good only during the call, and that a regular file is handed on only once it has read whole. Those promises differ from filling a `UffFile` precisely in when text is let go, which is where a mistake could easily go unnoticed.

Take the long-line test with its case of a line longer than 1 MiB inside a dataset 164. Today `ReadBy` fills `uff`, and `uff.forms` is compared with the forms expected for that way of reading. If the sink reader dropped the damaged dataset or reported another form, that test would still pass, because it never calls the sink reader. With the new lines the same text is read again into a sink, and its numbers and forms must equal those in `uff`.

The smallest way to open the helper is to make `ReadBy` a template on its output. Inside its body, `ReadUFFFile(path, out)` already resolves to the right overload for either a `UffFile` or a `DatasetSink`, so the mapped and pipe branches need no change. The stream branch calls `Read(text, out)`, which needs one more overload, because the stream function that takes a sink has a different name, `ReadUFFStream`. The parameter becomes `Out&&` so that a sink built on the spot can be passed directly, while the existing calls with a `UffFile` variable still bind as before.

I considered a second helper for sinks instead of the template. It would have to repeat the temporary folder, the fifo, the writer thread and the `SIGPIPE` handling, and the two copies could drift apart. Then the tests would no longer compare like with like, which is the whole point of sending one text through both interfaces.

Because the lines die when the sink returns, a test cannot keep the `Lines` objects and look at them later. `Handed` therefore copies the number, the form and the text of the lines inside the call, using the existing `LinesOf`. Its `Sink()` returns a `DatasetSink` that captures the object, so the object must outlive the read; in each use it is a local variable declared just before the read.

`ExpectHandedAlike` reads the text a second time in the same way and compares the result with the `UffFile` the test already has. It requires the read to succeed, then equal numbers and equal forms. Only after that does it index into both lists, so a missing dataset stops the helper with a clear failure instead of an access past the end.

The lines are compared only for datasets 58 whose form is `Text`. The header says that a stream keeps the lines of datasets 58 only, and that binary and damaged datasets keep none. Limiting the comparison to what is actually converted keeps the check on the documented contract. The numbers and forms of the other datasets are still compared.

The overrun test is a good place for this. There a stream is expected to end with two `Text` datasets, while a mapped file gives three. The sink must now agree in both situations, including the text of the overrunning dataset as far as it was kept. I move the concatenated text into a local variable, so that the `UffFile` and the sink certainly read the same bytes. The test with datasets far apart gets the same treatment, since there the stream gives up text between datasets while it reads.

Equal lines are necessary, but a real consumer converts a dataset inside the call. One new test does exactly that with datasets of 13, 30001 and 7 values. The long one in the middle makes the datasets clearly unequal in size, so a line offset carried over from the previous dataset should show up as wrong values or a parse code other than `kParseOk`. The sink checks its index before using it, so an unexpected fourth dataset fails cleanly, and the final count catches a missing one.

Failure is another place where the two kinds of input must differ, so it needs a test of its own rather than a comparison. Consider two good datasets followed by a third without its closing delimiter. Every way of reading must answer false. A stream or a pipe has by then handed on the two datasets that closed, while the mapped file must hand on none. With 13 values at six per line, each handed dataset has 11 record lines and 3 data lines, and the test pins that total of 14.

The second way to be cut short is a binary dataset. Its header announces 300 value bytes, and dropping the last 200 bytes of the rendered text also takes the closing line with its delimiter, 82 bytes in all, so 118 value bytes are missing. Here the byte count is what shows the shortage, not the missing delimiter line. The expected split is the same: two datasets from a stream or pipe, none from a regular file.

The test of files by name already pins an empty file as a successful read with no numbers, and a missing file as a failure. I repeat both through a sink that records a failure whenever it is called. The empty file must still answer true and the missing one false, and in neither case may a dataset be handed on. No collection is needed there, because any call at all is wrong.

The existing assertions stay as they are, and no expectation is loosened. The cost is one extra read per case and way in three loops, plus the two new tests, and the largest of those texts are a few megabytes. I deliberately do not test that a dataset arrives before the writer has sent the next one. The contract says it is handed on as soon as it closes, but buffering inside a `FILE` stream probably makes such a test fragile, and it could block forever instead of failing.

@@ -428,6 +428,12 @@
     EXPECT_TRUE(ReadUFFFile(empty, uff));
     EXPECT_TRUE(uff.numbers.empty());
     EXPECT_FALSE(ReadUFFFile(folder.File("missing.unv"), uff));
+    // The same verdicts with a sink, which is handed nothing.
+    const DatasetSink none = [](std::int64_t number, DatasetForm, const Lines&) {
+        ADD_FAILURE() << "handed dataset " << number;
+    };
+    EXPECT_TRUE(ReadUFFFile(empty, none));
+    EXPECT_FALSE(ReadUFFFile(folder.File("missing.unv"), none));
 
     // A pipe has no size to map: it is read as a stream.
     Dataset d;
@@ -456,7 +462,31 @@
 
 const char* Name(Way way) { return way == Way::Stream ? "stream" : way == Way::Pipe ? "pipe" : "mapped"; }
 
-bool ReadBy(Way way, const std::string& text, UffFile& out)
+bool Read(const std::string& text, const DatasetSink& sink)
+{
+    MemFile m(text);
+    return ReadUFFStream(m.f, sink);
+}
+
+// What a sink was handed, copied during each call: the lines are good no
+// longer than that.
+struct Handed {
+    DatasetSink Sink()
+    {
+        return [this](std::int64_t number, DatasetForm form, const Lines& lines) {
+            numbers.push_back(number);
+            forms.push_back(form);
+            datasets.push_back(LinesOf(lines));
+        };
+    }
+    std::vector<std::int64_t> numbers;
+    std::vector<DatasetForm> forms;
+    std::vector<std::vector<std::string>> datasets;
+};
+
+// out is a UffFile or a DatasetSink.
+template <typename Out>
+bool ReadBy(Way way, const std::string& text, Out&& out)
 {
     if (way == Way::Stream)
         return Read(text, out);
@@ -479,7 +509,66 @@
     return ok;
 }
 
+// A sink must be handed what uff holds of the same text. Lines are compared
+// for the datasets 58 in text, the ones a stream keeps.
+void ExpectHandedAlike(Way way, const std::string& text, const UffFile& uff)
+{
+    Handed handed;
+    ASSERT_TRUE(ReadBy(way, text, handed.Sink()));
+    ASSERT_EQ(handed.numbers, uff.numbers);
+    ASSERT_EQ(handed.forms, uff.forms);
+    for (std::size_t i = 0; i < uff.numbers.size(); ++i)
+        if (uff.numbers[i] == 58 && uff.forms[i] == DatasetForm::Text) {
+            EXPECT_EQ(handed.datasets[i], LinesOf(uff.datasets[i])) << "dataset " << i;
+        }
+}
+
 } // namespace
+
+TEST(UffReader, ASinkParsesEachDatasetDuringTheCall)
+{
+    Dataset sets[3];
+    sets[0].values = Ramp(13);
+    sets[1].values = Ramp(30001, 1e-5);
+    sets[2].values = Ramp(7);
+    const std::string text = Render(sets[0]) + Render(sets[1]) + Render(sets[2]);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        std::size_t handed = 0;
+        const DatasetSink sink = [&](std::int64_t, DatasetForm, const Lines& lines) {
+            ASSERT_LT(handed, 3u);
+            Dataset58 p;
+            ASSERT_EQ(ParseDataset58(lines, p), kParseOk) << handed;
+            ExpectValues(p.values, sets[handed++].values, "handed");
+        };
+        ASSERT_TRUE(ReadBy(way, text, sink));
+        EXPECT_EQ(handed, 3u);
+    }
+}
+
+// A text that ends inside a dataset fails the read. A sink has by then the
+// datasets of a stream that closed before, but none of a regular file.
+TEST(UffReader, ASinkIsHandedNothingOfARegularFileThatFails)
+{
+    Dataset d;
+    d.values = Ramp(13);
+    const std::string good = Render(d);
+    const std::string binary = uff_fixture::RenderBinary(d, std::string(300, '\0'));
+    const std::string cuts[] = {
+        good.substr(0, good.size() - Delimiter().size() - 1), // no closing delimiter
+        binary.substr(0, binary.size() - 200),                // values short of their byte count
+    };
+    for (const std::string& cut : cuts)
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::to_string(cut.size()) + " bytes of the last dataset, " + Name(way));
+            Handed handed;
+            EXPECT_FALSE(ReadBy(way, good + good + cut, handed.Sink()));
+            const std::size_t closed = way == Way::Mapped ? 0 : 2;
+            ASSERT_EQ(handed.numbers, std::vector<std::int64_t>(closed, 58));
+            for (const auto& lines : handed.datasets)
+                EXPECT_EQ(lines.size(), 11u + 3u);
+        }
+}
 
 // A line of a stream far longer than any record (more than 1 MiB) ends the
 // read where it stands, the dataset it is in kept as damaged, so that a
@@ -520,6 +609,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + Name(way));
             UffFile uff;
             ASSERT_TRUE(ReadBy(way, c.text, uff));
+            ExpectHandedAlike(way, c.text, uff);
             const std::vector<DatasetForm>& forms = way == Way::Mapped ? c.mapped : c.streamed;
             ASSERT_EQ(uff.forms, forms);
             if (forms == all)
@@ -560,7 +650,9 @@
         for (const Way way : kWays) {
             SCOPED_TRACE(std::string(c.name) + ", " + Name(way));
             UffFile uff;
-            ASSERT_TRUE(ReadBy(way, Render(d) + c.overrun + Render(d), uff));
+            const std::string text = Render(d) + c.overrun + Render(d);
+            ASSERT_TRUE(ReadBy(way, text, uff));
+            ExpectHandedAlike(way, text, uff);
             const std::vector<F> forms(way == Way::Mapped ? 3 : 2, F::Text);
             ASSERT_EQ(uff.forms, forms);
             if (way != Way::Mapped) {
@@ -639,8 +731,9 @@
         for (const Way way : kWays) {
             SCOPED_TRACE(std::to_string(lines) + " lines between, " + Name(way));
             UffFile uff;
-            ASSERT_TRUE(
-                ReadBy(way, Render(a) + junk(lines) + Render(b) + junk(lines) + Render(other) + Render(a), uff));
+            const std::string text = Render(a) + junk(lines) + Render(b) + junk(lines) + Render(other) + Render(a);
+            ASSERT_TRUE(ReadBy(way, text, uff));
+            ExpectHandedAlike(way, text, uff);
             ASSERT_EQ(uff.numbers, (std::vector<std::int64_t>{58, 58, 164, 58}));
             for (const std::size_t i : {0, 1, 3}) {
                 Dataset58 p;
